The English form of an exception's text is not always English. When an exception has neither a localizable nor a raw message, it falls back to the generic "The system reported an error of the type …" sentence, and that sentence comes out in the current locale. English callers should get it in the base language, with the same details, so that their text doesn't depend on the locale. Other texts should stay as they are.

Exception::to_en_string_no_id handles only one case itself: if message_ is set, it returns message_->to_en_string(). Everything else goes to to_string_no_id, which is right for a raw message, because that is finished text. It is wrong for an exception with no message at all. There, to_string_no_id builds a LocaleString around "The system reported an error of the type “[_1]”." and calls to_string() on it at once, which renders in the current locale. By the time to_en_string_no_id gets the result, it is a plain std::string and the base language can no longer be chosen.

The sentence therefore has to stay a LocaleString until the caller picks the language. I put its construction into a file-local helper, fallback_message, which takes the exception and returns the unrendered LocaleString. to_string_no_id then calls to_string() on it and to_en_string_no_id calls to_en_string(). The alternative is to repeat the metadata loop in the English function, but then two copies of the phrases and of the rule that skips structured values could drift apart. Storing the sentence in message_ at creation is also unattractive: the metadata can change later through set(), and locale_message() would stop returning nullptr for an exception without a message. The helper needs only metadata(), type_path() and value_text, so a free function is enough and the class declaration stays as it is.

Since to_en_string_no_id no longer passes through to_string_no_id, it must check raw_message_ itself; otherwise a raw exception would lose its text to the generic sentence. I keep the present order there, message_ before raw_message_, and leave the opposite order in to_string_no_id alone.

Take an exception of an unregistered type "Custom::Odd" with path "/tmp/x" and count 3. The details are "path=/tmp/x, count=3" both now and afterwards. Under a locale that has a translation for the phrase, to_en_string_no_id currently returns the translated sentence around those details. With the new code it returns the base-language one, which is probably the phrase itself: The system reported an error of the type “Custom::Odd” (path=/tmp/x, count=3). to_string_no_id still returns the translation. For a raw exception with the text "slow", both functions return "slow" before and after. Metadata values are inserted as they are, so a value that is already in another language stays in that language.

A test needs a localization handle whose makevar and makethis_base give visibly different results, because without a translation the two forms can look identical and the fault stays hidden. LocaleString::set_handle_loader allows such a handle to be installed. The test should pin both forms for a message-less exception, once with plain metadata and once with none or only an array, so that both phrases are covered. It should also check that a raw exception keeps its text in the English form, and it should restore the default loader afterwards.

@@ -121,6 +121,23 @@
         return "";
     // Numbers, booleans and structured values are written in their JSON form.
     return v.dump();
+}
+
+// The message of an exception that has none of its own, as from an unregistered type: it says what
+// is known. It is returned unrendered, so that the caller chooses the language.
+LocaleString fallback_message(const Exception& e) {
+    std::string details;
+    for (const auto& [k, v] : e.metadata()) {
+        // Structured values, that is objects and arrays, are left out of the fallback text; the
+        // rest are joined as "key=value, ...".
+        if (v.is_structured())
+            continue;
+        details += (details.empty() ? "" : ", ") + k + "=" + value_text(v);
+    }
+    if (details.empty())
+        return LocaleString("The system reported an error of the type “[_1]”.", {e.type_path()});
+    return LocaleString("The system reported an error of the type “[_1]” ([_2]).",
+                        {e.type_path(), details});
 }
 
 // An errno from its text, for "error" values that arrived as text.
@@ -325,28 +342,15 @@
         return *raw_message_;
     if (message_)
         return message_->to_string();
-    // An unregistered type without a message: say what is known.
-    std::string details;
-    for (const auto& [k, v] : metadata_) {
-        // Structured values, that is objects and arrays, are left out of the fallback text; the
-        // rest are joined as "key=value, ...".
-        if (v.is_structured())
-            continue;
-        details += (details.empty() ? "" : ", ") + k + "=" + value_text(v);
-    }
-    if (details.empty()) {
-        return LocaleString("The system reported an error of the type “[_1]”.", {type_path()})
-            .to_string();
-    }
-    return LocaleString("The system reported an error of the type “[_1]” ([_2]).",
-                        {type_path(), details})
-        .to_string();
+    return fallback_message(*this).to_string();
 }
 
 std::string Exception::to_en_string_no_id() const {
     if (message_)
         return message_->to_en_string();
-    return to_string_no_id();
+    if (raw_message_)
+        return *raw_message_;
+    return fallback_message(*this).to_en_string();
 }
 
 std::string Exception::to_string() const {
